In the updater tests, the fake files let a property list inside the mounted image be read even when no image is attached, although the same fake already says that paths in there do not exist then. An updater that reads the new build's version before attaching the image, or after detaching it, would pass unnoticed. Reading such a list while detached should give no text.

FakeUpdateFiles answers three questions about a path, and two of them disagree. exists() checks whether the path starts with stage() + "/mnt/" and, if so, requires attached() as well as an entry in standing. textIn() only looks the property list up in versions and compares the key with "CFBundleVersion". It never asks whether the list lies in the image, so a version recorded for a mounted bundle can be read at any time. The order in which the updater attaches, reads and detaches matters on a real machine, and a fake that ignores it for reads hides exactly that kind of mistake.

Take a stage of "/caches/SorelUpdate", nothing attached, and versions mapping "/caches/SorelUpdate/mnt/Vellix.app/Contents/Info.plist" to "42". Today textIn() with that path and "CFBundleVersion" resolves to "42", while exists() on the same path resolves to false even if standing contains it. With the rule applied to reads too, textIn() resolves to nullopt in that state and to "42" once attached() is true. A list at "/Applications/Vellix.app/Contents/Info.plist" is outside the mnt folder, so it is still answered from versions whether or not an image is attached.

I could copy the prefix test into textIn(), but then two places would have to agree on where the image is mounted, and this disagreement comes from the rule living in only one of them. Emptying versions on detach would be worse, because versions is a public map that the test owns, and a later attach would have to restore it. I prefer one small function in the anonymous namespace that takes the path, the stage and whether an image is attached. Both members call it, and the header needs no new declaration because stage() and attached() are evaluated in the members themselves.

The result of exists() stays the same for every input: it is still true only when standing contains the path and the path is either outside the image or the image is attached. In textIn() the unreachable case returns an empty optional through later(), so the answer still arrives through the loop like the others, and the interface already defines no text as the answer when there is no list. The state is taken when the question is asked, not when the answer is delivered, which matches exists(). The folder "/mnt" itself, without a trailing slash, does not count as image content, as before.

The install tests should keep passing, since the updater probably reads the version between attaching and detaching; that order still has to be checked against the updater. A direct test of the fake should pin down three reads of the same list: none before an attach, "42" while attached, and none again after a detach. A fourth read, of a list outside the mnt folder with nothing attached, should still give its version, so that the rule does not spread to ordinary files.

@@ -11,6 +11,13 @@
 
 namespace vellix {
 namespace {
+
+// The updater mounts its image on the stage's mnt folder, so what lies in there can be found and
+// read only while an image is attached. Every other path can be reached at any time.
+bool canReach(const std::string& path, const std::string& stage, bool attached) {
+  const bool inImage = path.starts_with(stage + "/mnt/");
+  return !inImage || attached;
+}
 
 // Joined by single spaces with no quoting, so a path with a space reads as several words; this is
 // the form both logged and matched by prefix.
@@ -85,12 +92,15 @@
 
 Pending<bool> FakeUpdateFiles::exists(std::string path) {
   // Paths in the mounted image exist only while attached, and only if they are also in standing.
-  const bool inImage = path.starts_with(stage() + "/mnt/");
-  return later(standing.contains(path) && (!inImage || attached()));
+  return later(standing.contains(path) && canReach(path, stage(), attached()));
 }
 
 Pending<std::optional<std::string>> FakeUpdateFiles::textIn(std::string propertyList,
                                                             std::string key) {
+  // A list in the mounted image has no text while nothing is attached, even if it is in versions.
+  if (!canReach(propertyList, stage(), attached())) {
+    return later(std::optional<std::string>{});
+  }
   const auto found = versions.find(propertyList);
   // Only CFBundleVersion is answered; any other key reads as absent.
   const bool there = found != versions.end() && key == "CFBundleVersion";
